The note box tests check that an anchor's corners are stored relative to the note's cell, but the box they check through the drawing belongs to A2, in column 0. Subtracting that column changes nothing, so a reader that forgot to shift the columns would still pass. Cover notes outside column A, both read from a drawing and computed directly from an anchor. Boxes placed alike around different cells should give the same corners, and a box reaching the sheet's last column should be accepted. Existing checks stay as they are.

The corners of a note box are stored relative to the cell of the note, while the anchor text in the drawing counts columns and rows from the sheet's origin. The test for this reads the anchor 0,1,0,2,2,3,4,5 for the note on A2 and expects from to be {0, 1, -1, 2} and to to be {2, 3, 3, 5}. The rows 0 and 4 become -1 and 3 because the note is in row 1. The columns 0 and 2 stay as they are, because the note is in column 0.

That last part is the weakness, and the comment above the check says as much: the columns stay. If the reader subtracted the row but left out the column, A2 would give exactly the same corners. The check therefore pins the row shift and says nothing about the column shift. I have no reason to think the reader is wrong. The tests just cannot tell a right reader from that wrong one.

The smallest cure is a note in another column, passed through the same steps as the others. I put a plain note on C4 into the comments part and give it a shape with row 3, column 2 and the anchor 3,1,2,2,5,3,6,5. The expected corners are {1, 1, -1, 2} and {3, 3, 3, 5}. A reader that kept the columns absolute would give 3 and 5 in the column fields and fail, whereas for A2 it would give the expected 0 and 2. C4 is free in the comments list, so none of the existing expectations about A2, A3 or B1 has to move.

I considered moving the A2 note to another column instead. That would lose the A2 case, which is still useful as the plain one, and it would rewrite checks that are correct. Adding a note beside it keeps everything that is pinned today. The new shape also carries a Visible element, so the same note shows that visibility and a box can both come from one shape. Its size of 150 by 60 points differs from the 200 by 80 on A2, so a box attached to the wrong note would be noticed.

One more cell is still only one example, so I also want the rule itself stated. note_box takes the anchor, the style and the cell, which makes it easy to call directly. A separate test builds the anchor for a box that starts one column right of its note and one row above it, and does so for A2, C4, AB4 and C501. All four must give the same corners and the same size. The anchor is built by a small lambda, and one check compares its result for C4 with the literal text used in the drawing, so that a mistake in the lambda does not go unseen.

The upper end of the columns deserves a case as well. The sheet has 16,384 columns, so column 16383 is the last valid one. I use a note in column 16380 with an anchor from column 16381 to column 16383, which should give relative columns 1 and 3. This shows that the last column is accepted and that the shift works there too. The style is empty in this case, so the box should come back without a size.

Some limits are deliberate. The chosen anchors keep clear of what probably counts as the default box, because their offsets and size are unusual; a default box would come back empty and hide the corners. All the notes whose box starts one row higher are below the first row, so the anchor's row never goes under zero. I leave out a box to the left of its note, since its column would be negative and I would first have to check how NoteCorner holds that.

Nothing outside the tests has to change. The cell's A1 text goes into a scoped trace, so a failure in the loop names the note it concerns. std::to_string comes with the string header, and CellRef is already an alias in the enclosing namespace, so no new include is needed.

@@ -105,6 +105,7 @@
       <comment ref="A2" authorId="0"><text><t>Ann: Hi</t></text></comment>
       <comment ref="A3" authorId="7"><text><t>Ann:x</t></text></comment>
       <comment ref="B1" authorId="1"><text><t>note under a thread</t></text></comment>
+      <comment ref="C4" authorId="1"><text><t>note in column C</t></text></comment>
       <comment ref="bad"><text><t>x</t></text></comment></commentList></comments>)"),
                 comments);
   // The author's name and colon are taken off the front, along with a line break after them but
@@ -145,6 +146,8 @@
       <shape style="WIDTH : 200pt ; Height:80pt"><ClientData ObjectType="Note"><Row>1</Row><Column>0</Column>
         <Anchor>0,1,0,2,2,3,4,5</Anchor></ClientData></shape>
       <shape><ClientData ObjectType="Note"><Row>0</Row><Column>1</Column><Visible/></ClientData></shape>
+      <shape style="width:150pt;height:60pt"><ClientData ObjectType="Note"><Row>3</Row><Column>2</Column>
+        <Visible/><Anchor>3,1,2,2,5,3,6,5</Anchor></ClientData></shape>
       <shape><ClientData ObjectType="Button"><Row>2</Row><Column>0</Column><Visible/></ClientData></shape>
       <shape style="width:1in"><ClientData ObjectType="Note"><Row>2</Row><Column>0</Column>
         <Anchor>1,2,3,4,5,6,7</Anchor></ClientData></shape></xml>)"),
@@ -160,6 +163,14 @@
   EXPECT_EQ(box->from, (NoteCorner{0, 1, -1, 2}));
   EXPECT_EQ(box->to, (NoteCorner{2, 3, 3, 5}));
   EXPECT_EQ(box->size_pt, (std::pair<double, double>{200, 80}));
+  // C4 is in column 2 and row 3, so here the columns shift as well: 3 and 5 become 1 and 3.
+  const auto& c4 = comments.at({3, 2});
+  EXPECT_EQ(c4.text, "note in column C");
+  EXPECT_TRUE(c4.visible);
+  ASSERT_TRUE(c4.note_box);
+  EXPECT_EQ(c4.note_box->from, (NoteCorner{1, 1, -1, 2}));
+  EXPECT_EQ(c4.note_box->to, (NoteCorner{3, 3, 3, 5}));
+  EXPECT_EQ(c4.note_box->size_pt, (std::pair<double, double>{150, 60}));
   EXPECT_FALSE(comments.at({0, 1}).visible);  // a thread stays hidden
   // The visible shape for A3 belongs to a button, so it is ignored. The real note shape has only
   // seven anchor numbers and gives no box.
@@ -179,6 +190,31 @@
   // skipped.
   EXPECT_EQ(style_length("width:2px;width:3pt", "width"), std::nullopt);
   EXPECT_EQ(style_length("x;height: 7.5pt", "HEIGHT"), 7.5);
+}
+
+TEST_F(Parts, NoteBoxIsRelativeToItsCell) {
+  // The same box around different notes: it starts one column right of the note and one row above
+  // it. The anchor counts from A1 and so differs for each cell, but the stored corners do not.
+  auto anchor_for = [](CellRef cell) {
+    return std::to_string(cell.col + 1) + ",1," + std::to_string(cell.row - 1) + ",2," +
+           std::to_string(cell.col + 3) + ",3," + std::to_string(cell.row + 3) + ",5";
+  };
+  EXPECT_EQ(anchor_for({3, 2}), "3,1,2,2,5,3,6,5");
+  for (CellRef cell : {CellRef{1, 0}, CellRef{3, 2}, CellRef{3, 27}, CellRef{500, 2}}) {
+    SCOPED_TRACE(cell.a1());
+    auto b = note_box(anchor_for(cell), "width:150pt;height:60pt", cell);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->from, (NoteCorner{1, 1, -1, 2}));
+    EXPECT_EQ(b->to, (NoteCorner{3, 3, 3, 5}));
+    EXPECT_EQ(b->size_pt, (std::pair<double, double>{150, 60}));
+  }
+
+  // Column 16383 is the last one and still allowed. It is counted from the note like any other.
+  auto last = note_box("16381,0,0,0,16383,0,1,0", "", {0, 16380});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->from, (NoteCorner{1, 0, 0, 0}));
+  EXPECT_EQ(last->to, (NoteCorner{3, 0, 1, 0}));
+  EXPECT_FALSE(last->size_pt);
 }
 
 TEST_F(Parts, TableParts) {
